Orsanta_dll_uninit must stay refused for as long as any show_dlg call is still running. Today, when two threads have panels open, closing one lets the shutdown go ahead while the other is still in use, which can take the system away beneath an operator.

show_dlg marks the panel as open by storing 1 in thePanelOpen, sleeps for 500 ms, runs supervisor.show() and then stores 0. Orsanta_dll_uninit shows its box and returns only while thePanelOpen equals 1. That works for one panel at a time. However, the public header allows all calls from any thread and several at once while the system runs, and it says that the uninit is refused until show_dlg returns. A plain flag cannot remember two calls, so the first one to return clears it for both.

Take threads A and B that both call show_dlg. Each stores 1, so thePanelOpen is 1. B closes its panel and stores 0 while A is still inside supervisor.show(). An Orsanta_dll_uninit at that moment reads 0, passes the check and goes on to the shutdown, which probably destroys the supervisor that A is still using. With a count, the two calls bring it to 2 and B's return brings it to 1. The uninit is therefore still refused, and it passes only after A has returned and the count is 0. With a single panel the count goes from 0 to 1 and back, so the answers are the same as today.

The count has to be a std::atomic<int> and not a Shared<int>. Shared makes each read and each write atomic, but its own header warns that a read followed by a write are two steps. Two threads that enter together could both read 0 and both write 1, which would bring the same fault back. I also considered refusing a second show_dlg, but that would take away a call that the header permits. Holding a lock across the whole call would make the second operator wait for the first, which is also a new behaviour.

The check in Orsanta_dll_uninit has to become a test against 0, because a test for exactly 1 would let the shutdown through with two panels open. The message text stays as it is. A test should overlap two show_dlg calls, let one return, and expect the uninit to be refused until the other has returned too. This does not make it safe to start a show_dlg beside an uninit that is already running; the header rules that out, and it remains the host's duty.

@@ -1,4 +1,5 @@
 // The exported surface: thin forwards to the supervisor and the stations. Told in full in orsanta/orsanta.h.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -34,8 +35,10 @@
 namespace {
 
 Shared<C_VoiceMotorBase*> theMotorBase = nullptr;  // null before Orsanta_dll_init and after Orsanta_dll_uninit
-// This is 1 for the whole of show_dlg, and Orsanta_dll_uninit refuses to run while it is set.
-Shared<int> thePanelOpen = 0;
+// The number of show_dlg calls that have not returned yet; Orsanta_dll_uninit refuses to run until it is 0.
+// Several threads may open and close panels at once. A Shared would not do: its read and its write are two steps, and
+// a panel counted in between would be lost.
+std::atomic<int> theOpenPanels{0};
 
 CMyArray<VCM_Resource_struct>& theResourceList() {
   // The list is built on first use, so ORSA_resource_alloc works even before Orsanta_dll_init.
@@ -140,7 +143,8 @@
 }
 
 void Orsanta_dll_uninit(void) noexcept {
-  if (thePanelOpen == 1) {
+  // One panel that closes does not free the system while another is still open.
+  if (theOpenPanels.load() != 0) {
     Message_Box(L"窗口未推出，程序忙无法析构");
     return;
   }
@@ -154,10 +158,10 @@
 
 void show_dlg(void) noexcept {
   C_VoiceMotorBase& supervisor = Supervisor("show_dlg");
-  thePanelOpen = 1;
+  theOpenPanels.fetch_add(1);
   Sleep(500);
   supervisor.show();
-  thePanelOpen = 0;
+  theOpenPanels.fetch_sub(1);
 }
 
 int do_test(int station, int task_code) noexcept {
